The freed-memory check in the credential cache tests looks for a single password at a time. The test that replaces one password by another therefore never looks for the replacement. The cases where protection fails, or where a held password does not open, run without the check, and with texts too short to reach the heap. Please have the check cover both passwords in use, and cover those failures too. The test that makes the key file unacceptable should also put its mode back, so that later tests find a usable key.

The watch works by replacing operator delete: while g_watching is set, Release searches each block with memmem before handing it to std::free. What it searches for is one pointer and one length, g_secret and g_secretLength, which the FreedMemoryWatch constructor fills from a single string. So a watch answers exactly one question, namely whether a freed block held that one text.

NoClearPasswordLeftBehind uses two passwords, though. It sets kPassword, then replaces it by the literal "another password of some length", then sets kPassword again and clears. Only kPassword is given to the watch. If a block holding the replacement were freed unwiped, memmem would look for "correct horse battery staple 42" in it, find nothing and leave g_clearCopiesFreed at 0. The test would pass without having examined the second password at all. Nothing here suggests that the cache does leave such a copy; the point is that the test could not tell.

The second gap is in the failure paths. ProtectionFailureKeepsNoPassword and PasswordUnderAnotherKeyReadsEmpty check what the cache reports, but neither turns the watch on. Their texts, "not kept" and "old key", are also so short that a std::string would normally keep them inside its own object, so a stray copy might never become a heap block of its own. Turning the watch on in those tests as they stand would therefore prove little. The failure cases need the long passwords as well.

There is also a side effect to deal with. ProtectionFailureKeepsNoPassword sets the key file to mode 0644 and leaves it that way. Any test that runs later against the same runtime folder meets a key that is refused, and its Set would then hold no password. Whether this bites today depends on how the tests are launched, which I would have to check. A new case that needs first a refused key and then a good one cannot live with it in any event.

For the watch, I want a list of texts in place of the single pointer. The list is read inside operator delete, so it must not be a container that allocates or releases while the check is on. A fixed array of std::string_view with a count does the job: filling it touches no heap, and reading it is a plain loop. Two entries are enough for the passwords in this file.

The constructor could take an initializer_list, but then too many texts would have to be handled at run time, either by an abort or by quietly dropping some. A variadic template lets a static_assert refuse the extra text at compile time, and a call with one text still reads watch(kPassword). The alternative that needs no change to the watch is to run the scenario twice, once per password. That duplicates the scenario, and the failure case, which also handles both passwords, would have to be run twice as well.

The array holds views, so the texts must outlive the watch. The constants kPassword and kOtherPassword live as long as the program, and the single-text constructor already kept a raw pointer to its argument, so the requirement is not new. I state it in the comment because a temporary string would now be just as easy to pass and just as wrong. The constructor still sets g_watching last, after the texts and the counter are in place.

In Release, the search moves to a small helper that returns true at the first text it finds. A block holding both texts is thus counted once, which keeps the meaning of ClearCopiesFreed: it counts blocks, not matches. The null check and the g_watching check still come first, so outside a watch a free costs what it did before.

Take one unwiped std::string holding "another password of some length" that is deleted while NoClearPasswordLeftBehind is watching. Under the present lines the watch knows only kPassword, memmem returns null and the final expectation of 0 holds. Under the new lines the second entry matches, the counter becomes 1 and that expectation fails. For a block holding kPassword, both versions count 1.

A check that expects 0 is only worth something if the watch is known to fire, and TheWatchSeesAnUnwipedCopy is there to show that. It has to prove it for every text that can be passed, so it now drops one copy of each password under a single watch and expects the count to go to 1 and then to 2. I iterate over pointers to the two constants, because a braced list of std::string values would make copies of its own, and those would be freed under the watch too. The asm barrier stays, so the compiler cannot discard the write into the copy.

For the key I add a small scope object that sets mode 0644 when it is created and 0600 when it goes. Its constructor cannot use ASSERT, since that macro returns from the enclosing function, so it records whether chmod succeeded and the test asserts on that. The check that exists today therefore remains a fatal one. A scope object also restores the mode when an assertion leaves the test early, which a chmod at the end of the test body would not do. The key file has to exist already, and that is why each use comes after a Set.

The new failure case goes through three situations under one watch for both passwords. With the key refused, a held kPassword must read empty, and setting kOtherPassword must leave the cache with no password and no clear text inside the object. Once the mode is back, Set must succeed again, which also shows that the key was really restored. Then the key file is removed, and the held password must again read empty. Finally the cache is destroyed and the count must still be 0.

These expectations rest on what the headers promise. ProtectData returns false when the key is unavailable, UnprotectData leaves the text empty in that case and for a blob made under another key, and both DataBlob and Secret wipe their memory as they release it. The only part I infer is that a refused key counts as unavailable for opening just as it does for protecting. That is very probable, since both operations need the same key file.

PasswordUnderAnotherKeyReadsEmpty also ignores the result of std::filesystem::remove. If the path were wrong, the failure would surface only later, as a password that still opens. Asserting that a file was really removed puts the failure where its cause is, and it must hold because the Set just before needed that key. The path itself now comes from one helper, so the tests that touch the key file cannot drift apart. The comment at the top of the file speaks of a single clear password, so it has to be brought into line as well.

@@ -1,6 +1,6 @@
 // The credential cache. Every heap block freed in this executable is checked, while a check is
-// on, for the clear password: a clear copy that the cache made and dropped without wiping it
-// shows up there.
+// on, for the clear passwords it was given: a clear copy of one that the cache made and dropped
+// without wiping it shows up there.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -16,16 +16,20 @@
 
 namespace {
 std::atomic<bool> g_watching{false};
-const char* g_secret = nullptr;
-size_t g_secretLength = 0;
+// The texts looked for: a fixed array, since operator delete reads it and must not allocate.
+constexpr size_t kMaxWatched = 2;
+std::string_view g_secrets[kMaxWatched];
+size_t g_secretCount = 0;
 std::atomic<int> g_clearCopiesFreed{0};
 
-// Turns the check on for its lifetime.
+// Turns the check on for its lifetime, for each text given. The texts must outlive it.
 class FreedMemoryWatch {
 public:
-    explicit FreedMemoryWatch(const std::string& secret) {
-        g_secret = secret.data();
-        g_secretLength = secret.size();
+    template <class... Texts>
+    explicit FreedMemoryWatch(const Texts&... texts) {
+        static_assert(sizeof...(Texts) <= kMaxWatched, "raise kMaxWatched");
+        g_secretCount = 0;
+        ((g_secrets[g_secretCount++] = texts), ...);
         g_clearCopiesFreed = 0;
         g_watching = true;
     }
@@ -39,9 +43,16 @@
     throw std::bad_alloc();
 }
 namespace {
+// Whether the block still holds one of the texts looked for.
+bool HoldsWatchedText(void* p) noexcept {
+    const size_t n = malloc_usable_size(p);
+    for (size_t i = 0; i < g_secretCount; ++i)
+        if (memmem(p, n, g_secrets[i].data(), g_secrets[i].size())) return true;
+    return false;
+}
+
 void Release(void* p) noexcept {
-    if (p && g_watching && memmem(p, malloc_usable_size(p), g_secret, g_secretLength))
-        ++g_clearCopiesFreed;
+    if (p && g_watching && HoldsWatchedText(p)) ++g_clearCopiesFreed;
     std::free(p);
 }
 }  // namespace
@@ -52,8 +63,25 @@
 
 using Tresora::Security::CredentialCache;
 
-// Long enough that no string keeps it inside its own object.
+// Long enough that no string keeps them inside its own object.
 const std::string kPassword = "correct horse battery staple 42";
+const std::string kOtherPassword = "another password of some length";
+
+std::string KeyPath() {
+    return Tresora::Platform::PrivateRuntimePath(Tresora::Security::DataProtectionKeyName);
+}
+
+// Has the key refused for its lifetime, as a key file open to others is. The file must exist:
+// a Set before has made it.
+class RefusedKey {
+public:
+    RefusedKey() : m_refused(chmod(KeyPath().c_str(), 0644) == 0) {}
+    ~RefusedKey() { chmod(KeyPath().c_str(), 0600); }
+    bool Refused() const { return m_refused; }
+
+private:
+    bool m_refused;
+};
 
 bool Contains(const void* p, size_t n, const std::string& s) {
     return memmem(p, n, s.data(), s.size()) != nullptr;
@@ -95,14 +123,16 @@
 TEST(CredentialCache, NoClearPasswordLeftBehind) {
     auto cache = std::make_unique<CredentialCache>();
     {
-        FreedMemoryWatch watch(kPassword);
+        FreedMemoryWatch watch(kPassword, kOtherPassword);
         cache->Set(kPassword, "hint");
         EXPECT_FALSE(Contains(cache.get(), sizeof *cache, kPassword));
         for (int i = 0; i < 3; ++i) {
             Tresora::Platform::Secret clear = cache->GetPassword();  // wipes itself when dropped
             EXPECT_TRUE(clear.Equals(kPassword));
         }
-        cache->Set("another password of some length", "hint");  // replaces the blob
+        cache->Set(kOtherPassword, "hint");  // replaces the blob
+        EXPECT_FALSE(Contains(cache.get(), sizeof *cache, kOtherPassword));
+        EXPECT_TRUE(cache->GetPassword().Equals(kOtherPassword));
         cache->Set(kPassword, "hint");
         cache->Clear();
         EXPECT_FALSE(Contains(cache.get(), sizeof *cache, kPassword));
@@ -111,31 +141,55 @@
     }
 }
 
-// The watch itself notices a clear copy dropped without wiping.
+// The watch itself notices a clear copy of each of its texts dropped without wiping.
 TEST(CredentialCache, TheWatchSeesAnUnwipedCopy) {
-    FreedMemoryWatch watch(kPassword);
-    auto* copy = new std::string(kPassword);
-    asm volatile("" : : "r"(copy->data()) : "memory");
-    delete copy;
-    EXPECT_EQ(watch.ClearCopiesFreed(), 1);
+    FreedMemoryWatch watch(kPassword, kOtherPassword);
+    int dropped = 0;
+    for (const std::string* text : {&kPassword, &kOtherPassword}) {
+        auto* copy = new std::string(*text);
+        asm volatile("" : : "r"(copy->data()) : "memory");
+        delete copy;
+        ++dropped;
+        EXPECT_EQ(watch.ClearCopiesFreed(), dropped);
+    }
 }
 
 TEST(CredentialCache, ProtectionFailureKeepsNoPassword) {
     CredentialCache cache;
     cache.Set("kept", "h1");
-    std::string key = Tresora::Platform::PrivateRuntimePath(Tresora::Security::DataProtectionKeyName);
-    ASSERT_EQ(chmod(key.c_str(), 0644), 0);  // the key is refused from now on
+    RefusedKey key;  // until the end of the test
+    ASSERT_TRUE(key.Refused());
     cache.Set("not kept", "h2");
     EXPECT_FALSE(cache.HasPassword());
     EXPECT_EQ(cache.GetPassword().View(), "");
     EXPECT_EQ(cache.GetHint(), "h2");
 }
 
+// A call that fails leaves no clear password behind either.
+TEST(CredentialCache, FailuresLeaveNoClearPassword) {
+    auto cache = std::make_unique<CredentialCache>();
+    FreedMemoryWatch watch(kPassword, kOtherPassword);
+    cache->Set(kPassword, "hint");
+    {
+        RefusedKey key;
+        ASSERT_TRUE(key.Refused());
+        EXPECT_TRUE(cache->GetPassword().empty());  // held, but it does not open
+        cache->Set(kOtherPassword, "hint");
+        EXPECT_FALSE(cache->HasPassword());
+        EXPECT_FALSE(Contains(cache.get(), sizeof *cache, kOtherPassword));
+    }
+    cache->Set(kOtherPassword, "hint");  // the key is accepted again
+    EXPECT_TRUE(cache->HasPassword());
+    ASSERT_TRUE(std::filesystem::remove(KeyPath()));
+    EXPECT_TRUE(cache->GetPassword().empty());  // protected under the key that is gone
+    cache.reset();
+    EXPECT_EQ(watch.ClearCopiesFreed(), 0);
+}
+
 TEST(CredentialCache, PasswordUnderAnotherKeyReadsEmpty) {
     CredentialCache cache;
     cache.Set("old key", "h");
-    std::filesystem::remove(
-        Tresora::Platform::PrivateRuntimePath(Tresora::Security::DataProtectionKeyName));
+    ASSERT_TRUE(std::filesystem::remove(KeyPath()));
     EXPECT_TRUE(cache.HasPassword());
     EXPECT_EQ(cache.GetPassword().View(), "");
 }
